The encoder's multi-field parts (counted text, general marker, API request marker and API response marker) each state their size as hand-written arithmetic, separately from the calls that write the fields. The promise that a refused part leaves nothing behind holds only while the two agree, and nothing enforces that. One request marker also has its room checked five times. We want the size that is checked to follow from the fields that are written, with one room check per part. Bytes on the wire, exceptions, message texts and chaining must stay as they are.

The parts that consist of several fields all follow one pattern today. They call `Need` with a total worked out by hand and then chain the smaller writes. `WriteGeneralMarker` asks for 6 and writes a u16 and a u32, `WriteApiResponseMarker` asks for 4 and writes two u16 values, and `WriteApiRequestMarker` asks for `4 + 2 + method.size()` and writes two u16 values and a string. `WriteString` does the same on a smaller scale with `2 + text.size()`.

The numbers are correct now, so no wrong bytes go out. The weakness is that the total and the field list are two separate statements of the same layout. The up-front check exists so that a refusal leaves the position unmoved, and it does that only if the total covers everything the chain writes.

Suppose someone adds a u16 flag after the sequence number in the request marker and forgets the total. With the method "add" and 9 bytes of room, the check for 9 passes, although the part now takes 11. The marker, sequence number and flag go in, the position reaches 6, and then the string needs 5 bytes where 3 are left. The caller gets its exception, but with six bytes of a half-written part behind it. Nothing in the present structure would point out the mistake.

The chain also repeats work. For one request marker, `Need` runs once for the whole, once for each of the two u16 writes, once in `WriteString`, and once more for the count that `WriteString` writes through `WriteUInt16`. That makes five checks, of which only the first can refuse anything. The method length is likewise compared with `MAX_TEXT_BYTES` twice. The cost is small, but the inner checks make it harder to see which one carries the guarantee.

I want each part to be described once, as a list of fields in wire order, with both the size and the bytes taken from that list. A field is an integer of a given width, optionally followed by the text that it counts. That single shape, `WireField`, covers all that these parts contain: u16, u32 and counted text. `SizeOf` adds up the widths and text lengths, and `Store` walks the same list and returns the position after it. A new field in a list then changes the checked total by itself.

I considered keeping the chains and restoring the old position when an inner write throws. That would bring the position back, but the bytes already stored would remain in the buffer, and the class promises that a refused write leaves nothing of that value. I also considered a template over the field types. It would work, but it needs more machinery than three small functions that build a `WireField`. A new private member on `Encoder` would mean touching the class declaration, whereas helpers in an unnamed namespace keep this an implementation matter. They get the buffer and the position as arguments, and `Need` stays the one place that decides on room.

For a concrete comparison, take `WriteApiRequestMarker(5, "add")` at position 0 in a buffer of 16 bytes. Today the output is 97 00 05 00 03 00 61 64 64 in hexadecimal, and the position ends at 9 after five checks. With the list, `SizeOf` gives 2 + 2 + (2 + 3) = 9, `Need(9)` runs once, and `Store` writes the same nine bytes and returns 9. In a buffer of 8 bytes both forms ask for 9 first and are refused with the position still at 0. `WriteGeneralMarker(300)` likewise gives 8C 00 2C 01 00 00 either way.

The order of the checks has to stay, because it determines which message a caller gets. An over-long text or method name is refused before its room is considered, so those tests remain ahead of the list in both functions. This also matters for correctness: `TextField` casts the length to the value of a 2-byte field, and `Store` would cut it to 16 bits without complaint. The comment on the helpers therefore says that the caller has checked the length as well as the room.

Empty text needs the same care as before. A default `string_view` may hold a null pointer, and passing that to `memcpy` is not something I want to rely on even for zero bytes, so `Store` keeps the guard. Integer fields have an empty text and take the same path. An empty string still gives a count of 0 in two bytes and moves the position by 2.

`WriteUInt16` and `WriteUInt32` keep their literal `Need(2)` and `Need(4)`, since one integer of fixed width leaves nothing to fall out of step. I do route their bytes through `Store`, so the little-endian order is spelled out in one loop instead of separately in each function. The width selects how many bytes come out, and the shift by `8 * i` is the one that the u32 write uses already. Both still return `*this`, so the chains that the socket client and the framing tests build, such as a response marker followed by a u16 flag and a string, behave as they do now.

Tests should pin the guarantee down at its edges. For the request marker "add", a buffer of exactly 9 bytes should succeed and end at 9, while one of 8 should throw `ProtocolException` with the position at 0 and the buffer unchanged. The same pair makes sense at 6 and 5 bytes for the general marker and at 4 and 3 for the response marker. A text of 65,535 bytes should pass given enough room, and one of 65,536 should be refused for its length even in a tiny buffer. Exact byte comparisons for each part would guard the wire format. None of this needs a change in the callers.

@@ -10,8 +10,47 @@
 #include "helpernet/rpc/ProtocolException.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ZarvoHelper::Net {
+
+namespace {
+
+// One field on the wire: an integer of width bytes and, after it, the text that it counts, if any.
+// A frame part is a list of these, so its size and its bytes come from the same description.
+struct WireField {
+    uint32_t value;
+    size_t width;
+    std::string_view text;
+};
+
+WireField UInt16Field(uint16_t value) { return {value, 2, {}}; }
+WireField UInt32Field(uint32_t value) { return {value, 4, {}}; }
+WireField TextField(std::string_view text) { return {static_cast<uint32_t>(text.size()), 2, text}; }
+
+size_t SizeOf(std::initializer_list<WireField> part)
+{
+    size_t bytes = 0;
+    for (const WireField& field : part)
+        bytes += field.width + field.text.size();
+    return bytes;
+}
+
+// Stores the fields in order and returns the position after them. Checks nothing: the caller has
+// made sure of the room and of each text's length.
+size_t Store(std::span<uint8_t> buffer, size_t position, std::initializer_list<WireField> part)
+{
+    for (const WireField& field : part) {
+        for (size_t i = 0; i < field.width; ++i)
+            buffer[position++] = static_cast<uint8_t>(field.value >> (8 * i));
+        if (!field.text.empty())
+            std::memcpy(buffer.data() + position, field.text.data(), field.text.size());
+        position += field.text.size();
+    }
+    return position;
+}
+
+} // namespace
 
 Encoder::Encoder(size_t capacity) : _owned(capacity), _buffer(_owned) {}
 
@@ -29,16 +68,14 @@
 Encoder& Encoder::WriteUInt16(uint16_t value)
 {
     Need(2);
-    _buffer[_position++] = static_cast<uint8_t>(value);
-    _buffer[_position++] = static_cast<uint8_t>(value >> 8);
+    _position = Store(_buffer, _position, {UInt16Field(value)});
     return *this;
 }
 
 Encoder& Encoder::WriteUInt32(uint32_t value)
 {
     Need(4);
-    for (int i = 0; i < 4; ++i)
-        _buffer[_position++] = static_cast<uint8_t>(value >> (8 * i));
+    _position = Store(_buffer, _position, {UInt32Field(value)});
     return *this;
 }
 
@@ -47,18 +84,18 @@
     if (text.size() > Protocol::MAX_TEXT_BYTES)
         throw ProtocolException("A text of " + std::to_string(text.size()) + " bytes is longer than 65535 bytes");
     // Checks prefix and text together, so a text that does not fit leaves no lone count behind.
-    Need(2 + text.size());
-    WriteUInt16(static_cast<uint16_t>(text.size()));
-    if (!text.empty())
-        std::memcpy(_buffer.data() + _position, text.data(), text.size());
-    _position += text.size();
+    const auto part = {TextField(text)};
+    Need(SizeOf(part));
+    _position = Store(_buffer, _position, part);
     return *this;
 }
 
 Encoder& Encoder::WriteGeneralMarker(uint32_t payloadLen)
 {
-    Need(6);
-    return WriteUInt16(Protocol::GENERAL_MARKER).WriteUInt32(payloadLen);
+    const auto part = {UInt16Field(Protocol::GENERAL_MARKER), UInt32Field(payloadLen)};
+    Need(SizeOf(part));
+    _position = Store(_buffer, _position, part);
+    return *this;
 }
 
 Encoder& Encoder::WriteApiRequestMarker(uint16_t seqId, std::string_view method)
@@ -67,14 +104,18 @@
         throw ProtocolException("A method name longer than 65535 bytes");
     // Marker, sequence number, count and name are checked as one: "add" needs 4 + 2 + 3 = 9 bytes,
     // and a refusal leaves the position unmoved.
-    Need(4 + 2 + method.size());
-    return WriteUInt16(Protocol::API_REQUEST_MARKER).WriteUInt16(seqId).WriteString(method);
+    const auto part = {UInt16Field(Protocol::API_REQUEST_MARKER), UInt16Field(seqId), TextField(method)};
+    Need(SizeOf(part));
+    _position = Store(_buffer, _position, part);
+    return *this;
 }
 
 Encoder& Encoder::WriteApiResponseMarker(uint16_t seqId)
 {
-    Need(4);
-    return WriteUInt16(Protocol::API_RESPONSE_MARKER).WriteUInt16(seqId);
+    const auto part = {UInt16Field(Protocol::API_RESPONSE_MARKER), UInt16Field(seqId)};
+    Need(SizeOf(part));
+    _position = Store(_buffer, _position, part);
+    return *this;
 }
 
 Encoder& Encoder::WritePing()
